The enter-class-name screen spells out the walk over its preset buttons twice, once when it attaches the tap handlers and once when it drops them. The button naming, the count and the skipping of a missing button have to be kept in step by hand, or a handler could be left attached. Have that knowledge stated in one place, with no change in behaviour for users or callers.

When the screen is shown, a loop runs from 0 up to PresetCount, builds the name btn_ClassName plus the index, looks the part up with part(), and attaches a Click listener if the part is there. FunRemove repeats the same loop header, the same name pattern and the same null test just to call removeEventListeners(this). The comment that explains the numbering and the skipping stands only at the first loop, so a reader of FunRemove has to find it elsewhere. If someone changes the name pattern or the range in one loop and forgets the other, teardown no longer covers the same buttons as setup.

What the two loops share is the whole walk, and only the action on each button differs. I therefore put the walk into a small function template, forEachPreset, in the file's unnamed namespace, and let each caller pass its action as a lambda. A helper that only returns the button for one index would be smaller, but both callers would still repeat the range and the null test. A private member function would need a declaration in the class header, which I want to leave alone. A free function is enough because part() is a public const member of SymbolScreen and PresetCount is public too, so a const reference to the screen gives it all it needs.

The index has to reach the action, since the Click listener passes it to FunPreset. For index 3, the present code finds btn_ClassName3 and attaches a listener that clears the tip and calls FunCheck(FunPreset(3)). With the helper, the visitor receives 3 and the same button, and the listener captures that index by value, so a tap makes the same two calls. The listener must not capture anything by reference, because it outlives the walk. The outer lambda runs only during the walk, and it captures nothing but this.

A missing button behaves as it does today. If the symbol had no btn_ClassName5, part() would give null, the present loops would skip index 5 and go on with 6, and the helper does the same without calling the visitor. part() is still called once per index in each walk, so the number of warnings about a missing part does not change either. The order stays ascending, and in FunRemove the walk keeps its place after the confirmation is taken down and before btn_Confirm loses its listeners. The context passed to addEventListener is still this, which is what removeEventListeners(this) matches on.

No caller has to change, because no signature or field is touched. A useful test would tap the first and the last preset, btn_ClassName0 and btn_ClassName8, and check that each leads to the name FunPreset gives for 0 and 8, since a slip in the range would show at those ends. A second check could keep a pointer to a preset button, call FunRemove, and confirm that hasEventListener(EventType::Click) on that button is false, provided nothing else listens for clicks on it.

@@ -26,6 +26,18 @@
 constexpr double ConfirmY = 560;
 // The confirmation's type for a class name that exists already.
 constexpr int ExistingClass = 1;
+
+// Runs visit(index, button) for every preset button in ascending order. The symbol numbers its
+// buttons from btn_ClassName0 to btn_ClassName8, matching the indexes of FunPreset; a missing one
+// is skipped.
+template<class Visit>
+void forEachPreset(const Face_C_Enter_ClassName &view, Visit visit)
+{
+    for (int i = 0; i < Face_C_Enter_ClassName::PresetCount; ++i) {
+        if (DisplayObject *preset = view.part(QStringLiteral("btn_ClassName%1").arg(i)))
+            visit(i, preset);
+    }
+}
 
 } // namespace
 
@@ -78,16 +90,12 @@
     if (TextField *field = nameField())
         field->setText(QString());
     FunTip(QString());
-    // The symbol numbers its buttons from btn_ClassName0 to btn_ClassName8, matching the indexes
-    // of FunPreset; a missing one is skipped.
-    for (int i = 0; i < PresetCount; ++i) {
-        if (DisplayObject *preset = part(QStringLiteral("btn_ClassName%1").arg(i))) {
-            preset->addEventListener(EventType::Click, [this, i](Event &) {
-                FunTip(QString());
-                FunCheck(FunPreset(i));
-            }, this);
-        }
-    }
+    forEachPreset(*this, [this](int index, DisplayObject *preset) {
+        preset->addEventListener(EventType::Click, [this, index](Event &) {
+            FunTip(QString());
+            FunCheck(FunPreset(index));
+        }, this);
+    });
     btn_Confirm = ViewKit::FunCaptionButton(screen(), {ConfirmX, ConfirmY}, QStringLiteral("确 定"), this,
                                             [this] { FunConfirm(); });
 }
@@ -98,10 +106,7 @@
         return;
     // The confirmation goes first, while the screen under it still exists.
     ViewKit::FunTakeDown(sprite_Captcha, this);
-    for (int i = 0; i < PresetCount; ++i) {
-        if (DisplayObject *preset = part(QStringLiteral("btn_ClassName%1").arg(i)))
-            preset->removeEventListeners(this);
-    }
+    forEachPreset(*this, [this](int, DisplayObject *preset) { preset->removeEventListeners(this); });
     if (btn_Confirm)
         btn_Confirm->removeEventListeners(this);
     btn_Confirm = nullptr;
